The out-of-memory test of the directory listing reads each listing to its end but never looks at a line of it. A listing that loses, repeats or reorders names after a failed allocation would pass unnoticed. The count of runs that ran out of memory is also no evidence, because it goes up on every armed run, whether or not an allocation failed.

The test should hold the names it reads against the files it wrote, both with and without a failure. It should confirm that a listing made after the failures is whole, and count only real failures.

The test already makes a listing run out of memory at many points and checks the open descriptors, the held signals and the leftover files. What it ignores is the listing itself: the while loop around read_listing_line has an empty body. If run_dir returned false on the run that has no failure, or if the reader gave half the names, the test would go on as if nothing were wrong.

The second weakness is the failed counter. The list lambda sets allocations_left to -1 before it returns, and the caller then asks whether allocations_left is below zero. That is always so, which means EXPECT_GT(failed, 0) only shows that the loop ran at least once. It says nothing about whether an allocation was actually refused.

An example makes this concrete. Suppose a run is armed with 5 but makes only 3 allocations, so that the counter still stands at 2 when the run ends. Today the lambda overwrites that 2 with -1, and the run is counted as failed. The evidence has to be taken inside list, before the counter is disarmed: 2 is not below zero, so the run is then not counted. A run armed with 0 whose first allocation is refused leaves the counter at -1, and it is counted under both versions.

The unarmed run needs care here, because its counter is below zero from the start. I therefore give list the position as an argument, with -1 meaning no failure, and record a failure only when that argument is not negative and the counter has dropped below zero. Arming inside list also keeps arming and disarming together, so no caller can do one and forget the other.

For the names, the obvious approach would be to collect the lines into a vector and compare it afterwards. That does not work well here, because every stored string could allocate. Those allocations would go into total and would use up failure positions that are meant for the listing. Instead I build the expected names before the lambda exists and compare each line with the name due at its place as it is read. The result is a small struct of a count and two flags, so keeping it allocates nothing.

I want the expected names to come from the same vector that creates the files, so that the two cannot drift apart. They run from "[G] video 10000 of a long series.mkv" upwards, and for 300 files the last number is 10299. All the numbers have five digits, so ascending text order and ascending numeric order agree. The listing is sorted, so the order of creation is also the order in which the lines are due.

What may be asked of a run depends on whether memory ran out. Without a failure, the line count must equal the number of names and every line must match. With a failure, the run may stop anywhere, so a count would be wrong to demand. The lines read up to that point must still be the first names of the listing. If a run throws after 120 lines, the result holds 120 and in_order stays true, provided those lines are the first 120 names. If name 57 were missing, the next line would not match and in_order would turn false, whereas today such a run passes. The comparison also checks the index against names.size() first, so a surplus line sets the flag to false and does not read past the vector.

A listing that fails could also spoil a later one, for instance through something left in the folder or in the process. I make one more unarmed listing after the sweep and expect it to be whole. Doing this after each failure would be stricter, but with 4000 files and up to about 150 positions it would add many full listings to the test's running time. Leftovers that persist would still be there at the end of the sweep, so one listing at that point is a reasonable price.

The comparison results are checked with EXPECT macros outside the lambda, where the counter is already disarmed. That matters because building a failure message probably allocates, and a message must neither be counted nor run out of memory itself. It also gives one message per run, where a check on every line could give thousands. The messages for the failing runs name the number of files and the allocation, in the same form as the descriptor and signal checks beside them.

The positions do not move. Between arming the counter and run_dir nothing else allocates, and total is still taken from a plain run. The existing checks stay as they are, and the opening comment needs to state the two further promises. The change is confined to this test, and the platform interface is used exactly as before.

@@ -1,6 +1,7 @@
 // Running out of memory at any allocation of a listing: whatever the listing
 // opened (the folder, its new file, the file it spills to) is closed, its new
-// file is gone, and the signals it held are released.
+// file is gone, and the signals it held are released. What was read of it by
+// then is its beginning, name for name, and a listing made later is whole.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,22 @@
   return sigismember(&now, SIGTERM) == 1;
 }
 
+// The names of the files to list, in the order in which a listing gives them.
+std::vector<std::string> video_names(int files) {
+  std::vector<std::string> names;
+  for (int i = 0; i < files; ++i)
+    names.push_back("[G] video " + std::to_string(10000 + i) + " of a long series.mkv");
+  return names;
+}
+
+// What one listing came to, kept without any allocation, so that those
+// counted are the listing's alone.
+struct outcome {
+  std::size_t lines = 0; // the lines read
+  bool in_order = true;  // whether each was the name due at its place
+  bool failed = false;   // whether the armed allocation was reached, and failed
+};
+
 class OutOfMemory : public tests::TempFolder {
 protected:
   void SetUp() override {
@@ -67,37 +84,52 @@
 // all that its run makes.
 TEST_F(OutOfMemory, AListingLeavesNothingOpenOrBehind) {
   for (const int files : {300, 4000}) {
-    for (int i = 0; i < files; ++i)
-      tests::write_file(work_ / ("[G] video " + std::to_string(10000 + i) + " of a long series.mkv"), "");
+    const std::vector<std::string> names = video_names(files);
+    for (const std::string& name : names) tests::write_file(work_ / name, "");
     const std::string_view words[] = {"*.mkv"};
-    const auto list = [&] {
+    // One listing, read to its end or to the failure of the allocation that
+    // comes after `at` others (none fails when negative).
+    const auto list = [&](long at) {
+      outcome result;
       directory_listing listing;
       std::string line;
+      allocations_left = at;
       try {
         if (run_dir({verb::dir_patterns, words, DIRECTORY_LISTING}, listing))
           while (read_listing_line(listing, line)) {
+            if (result.lines >= names.size() || line != names[result.lines]) result.in_order = false;
+            ++result.lines;
           }
       } catch (const std::bad_alloc&) {
       }
+      // Once armed, the count is below zero only after the failure.
+      result.failed = at >= 0 && allocations_left < 0;
       allocations_left = -1;
       close_listing(listing);
+      return result;
     };
     const std::size_t descriptors = open_descriptors();
     allocations = 0;
-    list();
+    const outcome first = list(-1);
     const long total = allocations;
     ASSERT_GT(total, 0);
+    EXPECT_EQ(first.lines, names.size());
+    EXPECT_TRUE(first.in_order) << files << " files, before any failure";
     int failed = 0;
     for (long at = 0; at < total; at += 1 + total / 150) {
-      allocations_left = at;
-      list();
-      if (allocations_left < 0) ++failed;
+      const outcome result = list(at);
+      if (result.failed) ++failed;
+      EXPECT_TRUE(result.in_order) << files << " files, allocation " << at;
       EXPECT_EQ(open_descriptors(), descriptors) << files << " files, allocation " << at;
       EXPECT_FALSE(signals_held_back()) << files << " files, allocation " << at;
       for (const auto& e : fs::directory_iterator(work_))
         EXPECT_FALSE(e.path().filename().string().starts_with(".tagnix")) << e.path() << ", allocation " << at;
     }
     EXPECT_GT(failed, 0);
+    // Nothing that the failures left behind spoils a later listing.
+    const outcome last = list(-1);
+    EXPECT_EQ(last.lines, names.size());
+    EXPECT_TRUE(last.in_order) << files << " files, after the failures";
     for (const auto& e : fs::directory_iterator(work_)) fs::remove(e.path());
   }
 }
